`ShortestText` finds the fewest significant digits by trying every count from 1 upwards, formatting the value and reading it back each time. A double that needs 16 or 17 digits, such as a computed ratio, therefore costs up to seventeen rounds for one short string. Ordinary values should need only a few rounds, and the returned text must stay the same for every value.

`ShortestText` starts its search at `digits = 1` and goes up by one to 17. Each round calls `snprintf`, builds a string through `DotDecimal` and reads that text back to see whether it gives the same double. The cost therefore grows with the length of the answer, and long answers are the usual result of arithmetic. 123.456 takes six rounds, 1.0/3.0 takes sixteen and 0.30000000000000004 takes all seventeen.

Most of those rounds can be ruled out in advance. A normal double preserves 15 significant decimal digits, so if a text of at most 15 digits reads back as the value, printing the value with 15 digits gives that same text padded with zeros. Formatting once with `"%.*e"` at 15 digits and dropping the trailing zeros gives the only count up to 15 that can succeed. If that count fails, nothing else up to 15 can work, and only 16 and 17 remain. The loop then runs at most three rounds for a normal value.

With this, 123.456 prints as 1.23456000000000e+02, which leaves six digits, and the first round succeeds. 1.0/3.0 keeps all 15 digits, fails there and succeeds at 16, so it takes two rounds. 0.30000000000000004 prints as 3.00000000000000e-01, so the loop tries 1, 16 and 17. The price is one extra `snprintf` per call: a one-digit value such as 0.1 still takes one round and gets slightly slower, which I accept given what longer values save.

A binary search over the count looks tempting, but it needs every count above a successful one to succeed too. That is not guaranteed at powers of two, where the gap to the next double below is half the gap above. Subnormal values need care as well, because they carry fewer bits and the 15-digit guarantee does not hold. The smallest one prints as 4.94065645841247e-324 at 15 digits, although the single digit of 5e-324 identifies it. For subnormals I keep the scan from 1 in steps of one. Zero is not subnormal: its 14 zeros after the decimal mark are dropped and one digit is left. The count stops at whatever decimal mark the locale writes, since the mark is not a '0'.

The first successful count is the same as before, so the choice between plain and exponent notation gets the same input and the text does not change. The tests already expect "10", "2.5" and "0.1" and check that texts read back. Worth pinning down in addition are 123.456, 1.0/3.0, 0.30000000000000004, both zeros, the largest finite double and a subnormal, ideally compared against a plain scan from 1 to 17. I have no timings, so the gain rests on the round counts above.

@@ -38,6 +38,23 @@
     return copy;
 }
 
+// Every normal double keeps this many significant decimal digits: a text with no more of them
+// comes back, padded with zeros, when the double it reads as is printed with this many.
+constexpr int kKeptDigits = 15;
+
+// The only digit count up to kKeptDigits that can read back as the value, which must not be
+// subnormal: the count left when the trailing zeros of its kKeptDigits text are dropped.
+int CandidateDigits(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", kKeptDigits - 1, value);
+    int digits = kKeptDigits;
+    // Ends at the decimal mark at the latest, so at least one digit is left.
+    for (const char* c = std::strchr(text, 'e') - 1; *c == '0'; --c) {
+        --digits;
+    }
+    return digits;
+}
+
 template <class Number, class Parse>
 bool ParseWhole(std::string_view text, Number& out, Parse parse) {
     // from_chars accepts no leading space or '+', and neither do we.
@@ -76,7 +93,12 @@
     // The fewest significant digits that read back the same; then the shorter of the plain and the
     // exponent notation ("10", not "1e+01"; "1e-300", not three hundred zeros).
     char scientific[64];
-    for (int digits = 1; digits <= 17; ++digits) {
+    // A normal value has one candidate up to kKeptDigits; when that fails, only 16 and 17 are left.
+    // Subnormal values keep fewer digits, so for them every count is tried.
+    const bool subnormal = std::fpclassify(value) == FP_SUBNORMAL;
+    const int firstDigits = subnormal ? 1 : CandidateDigits(value);
+    for (int digits = firstDigits; digits <= 17;
+         digits = subnormal ? digits + 1 : std::max(digits, kKeptDigits) + 1) {
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
         const std::string exponentForm = DotDecimal(scientific);
         double back = 0.0;
